In the modal contact list, the line under a name says only what kind of connection it is. A request sent yesterday and one that has waited for months read the same, and a pairing gives no hint of its age, although the connection carries both times. Show the day a pairing request was sent, for incoming and outgoing requests, and the day an active contact was paired. Write the day in the interface language and the user's local time. Where the time is unknown, or the connection is neither a request nor active, keep today's text.

modalSubtitle picks one of three fixed texts. An incoming request gives "Incoming pairing request", an outgoing one gives "Waiting for confirmation", and whatever is neither gets "Paired contact". Nothing in the function looks at a time, so two requests of very different age produce identical subtitles. The user has to decide whether to accept, cancel or keep waiting without the one detail that would help most.

The data is already there. FriendConnection has requestedAt and respondedAt, both optional QDateTime members, and the function receives the whole connection. The signature can therefore stay as it is, and FriendContactRow.cpp, which calls modalSubtitle with the contact and the copy for its modal variant, needs no change. The caller simply receives a longer string when a time is known.

For both kinds of request, requestedAt is the right member, because it is when the request was made. For a pairing I use respondedAt, which is probably the moment the other side accepted. If an active contact has no respondedAt, I do not fall back to requestedAt: the request may have been answered much later, and "since" with the wrong day is worse than no day at all.

The last text needs more care than the other two. It is reached by every connection that fails both request tests, which includes one whose status is neither pending nor active. For such a connection respondedAt could well be the day of a refusal, and "Paired contact since" that day would state something untrue. So I ask state() before dating this text, and only State::active gets the day. The plain "Paired contact" remains for the rest, since changing that wording is a separate question and the existing checks on subtitles probably cover it.

An elapsed time such as "3 days ago" would be the obvious alternative. It needs the current clock, though, and the comment at the top of the file promises that the same connection, flags and language give the same row. A relative text would also go stale while the modal stays open. An absolute day avoids both problems, at the small price that the user compares it with today's date. I leave out the hour as well, because the age of a request is a matter of days and the subtitle should stay short.

Converting to local time does add one dependency: the machine's time zone now influences the subtitle. That is the right behaviour for the user, but it makes the promise in the top comment slightly too strong, so the comment has to name the time zone. The same comment says that modalSubtitle asks the request tests directly, and the one inside the function says that state() is not consulted. Both need rewording, since the pairing day now depends on state().

For the format I go through QLocale::c() rather than the system locale. The interface language is the application's own setting, and a user with an English interface on a French system should not get a French month name inside an English sentence. The C locale gives English month names, so the pattern "d MMM yyyy" yields "3 May 2025". The Chinese pattern uses only numbers between its characters and needs no month names. Both patterns can pass through copy.pick like any other text pair.

The two languages also place the day differently. English puts it at the end of the phrase, while Chinese reads better with the day in parentheses, before the verb. Appending a common suffix to the existing text would force one order on both. I therefore keep a complete dated sentence for each case and language, with %1 where the day goes, next to the undated one. A small helper chooses between the two, so the three cases share one rule for a missing day, and another helper produces the day or an empty string.

Take an incoming request whose requestedAt is 2025-05-03 09:00 UTC, on a machine set to UTC with the English interface. Today the subtitle is "Incoming pairing request". With the change it is "Incoming pairing request, sent 3 May 2025", and with the Chinese interface it is "收到的配对请求（2025年5月3日发出）". If requestedAt is absent, both languages return exactly what they return now.

The second example is an active contact with respondedAt at 2025-05-03 23:30 UTC, on a machine eight hours ahead of UTC. Today it reads "Paired contact". With the change it reads "Paired contact since 4 May 2025", because the local day has already turned. Taking the date straight from a UTC value would show 3 May, a day the user did not experience as the day of the pairing. The conversion therefore has to happen before the date is extracted.

A QDateTime can also be present but invalid. Decoding throws on a malformed date, so this should not arrive from the backend, but a connection can be built in other ways. I treat an invalid value like a missing one, because otherwise the sentence could end in an empty day. The day itself contains no percent sign, so inserting it with arg() is safe. The existing subtitle checks should hold provided their connections carry no times, which is likely but worth confirming.

New tests should pin down each of the three dated texts in both languages, with times built in local time so that the result does not depend on the machine. They should also check that an active contact with only requestedAt set keeps the plain "Paired contact", and that a connection with an unrelated status and a respondedAt does too. A last case with a UTC time close to midnight would guard the conversion, with its expected day computed through toLocalTime(). The declaration's comment speaks of the request tests alone, which still describes how the basic wording is chosen, though it could mention the days at a later opportunity.

@@ -1,14 +1,43 @@
 /*
  * Works out the texts, tones and buttons of a contact row from one connection. The badges, the
- * status and the actions start from state(), while modalSubtitle asks the request tests directly.
- * Nothing is stored or changed, so the same connection, flags and language give the same row. A
- * connection in the other state gets waiting or unpaired texts and no buttons.
+ * status and the actions start from state(), while modalSubtitle chooses its wording by the request
+ * tests and asks state() only before it gives the day of a pairing. Nothing is stored or changed,
+ * so the same connection, flags and language give the same row in the same time zone. A connection
+ * in the other state gets waiting or unpaired texts and no buttons.
  */
 #include "FriendReminders/Core/FriendContactRowRules.h"
+
+#include <QDateTime>
+#include <QLocale>
+
+#include <optional>
 
 namespace vellomark {
 
 using Tone = FriendReminderTone;
+
+namespace {
+
+// The day of `moment` in the local time zone, such as "3 May 2025" or "2025年5月3日"; empty when
+// the moment is not known.
+QString dayText(const std::optional<QDateTime>& moment, const AppCopy& copy)
+{
+    if (!moment || !moment->isValid()) {
+        return {};
+    }
+    // The C locale has English month names whatever the system's language is; the Chinese format
+    // has numbers only.
+    const QString format = copy.pick("d MMM yyyy", "yyyy年M月d日");
+    return QLocale::c().toString(moment->toLocalTime().date(), format);
+}
+
+// `dated` with the day in place of its %1, or `plain` when there is no day to show.
+QString withDay(const QString& plain, const QString& dated, const QString& day)
+{
+    return day.isEmpty() ? plain : dated.arg(day);
+}
+
+} // namespace
 
 FriendContactRowRules::State FriendContactRowRules::state(const FriendConnection& contact)
 {
@@ -81,14 +110,27 @@
 
 QString FriendContactRowRules::modalSubtitle(const FriendConnection& contact, const AppCopy& copy)
 {
-    // state() is not consulted here; whatever is neither kind of request gets the last text.
+    // Each text has a dated form, used when the connection carries the time it needs. The languages
+    // put the day in different places, so the dated forms are whole sentences.
     if (contact.isIncomingRequest()) {
-        return copy.pick("Incoming pairing request", "收到的配对请求");
+        return withDay(copy.pick("Incoming pairing request", "收到的配对请求"),
+                       copy.pick("Incoming pairing request, sent %1", "收到的配对请求（%1发出）"),
+                       dayText(contact.requestedAt, copy));
     }
     if (contact.isOutgoingRequest()) {
-        return copy.pick("Waiting for confirmation", "等待对方确认");
+        return withDay(copy.pick("Waiting for confirmation", "等待对方确认"),
+                       copy.pick("Waiting for confirmation since %1", "等待对方确认（%1发出）"),
+                       dayText(contact.requestedAt, copy));
     }
-    return copy.pick("Paired contact", "已配对联系人");
+    // Whatever is neither kind of request gets this text, but only an active connection gets the
+    // day: in the other state respondedAt may be the day of a refusal.
+    const QString paired = copy.pick("Paired contact", "已配对联系人");
+    if (state(contact) != State::active) {
+        return paired;
+    }
+    // requestedAt does not stand in for a missing respondedAt, as the answer may have come later.
+    return withDay(paired, copy.pick("Paired contact since %1", "已配对联系人（%1配对）"),
+                   dayText(contact.respondedAt, copy));
 }
 
 QString FriendContactRowRules::todayText(const FriendConnection& contact)
